When the showcase history turns down an edit that comes through the editor command bridge, the caller gets the same fixed sentence whatever the cause: "the showcase history refused the change". The history has its own explanation of why it refused, but the outside tool that asked for the edit does not receive it, so its user cannot tell whether to wait, retry or give up. The refusal text should keep the present sentence and follow it with the history's explanation when there is one. Anything that already listens for refusals must go on hearing them.

`commitShowcase` hands a `SetShowcaseTimelineCommand` to the session's history and then looks at the undo stack. If the stack is empty, or its newest entry is not the command just given, it returns the literal "the showcase history refused the change". That test for failure is sound. The text is the weak part, because it says that something was refused and nothing about why.

The reason does exist. `HistoryManager::execute` returns `void`, so nothing comes back from the call itself, but the manager has a public `onRefused` hook that takes the refusal as a string. It also has a process-wide design-run refusal, which answers with a text while a design run holds the page. I infer from those declarations that a design-run refusal reaches `onRefused`; the implementation of `execute` should be checked for that. If a refusal path does not call the hook, the caller still gets the present sentence.

As an example, suppose a design run is active and its refusal text is "a design run holds the page". Today the bridge returns "the showcase history refused the change". With the reason included it returns "the showcase history refused the change: a design run holds the page". If the command is refused and the hook hears nothing, or hears an empty string, the result is "the showcase history refused the change", with no trailing colon. I keep the old sentence as the prefix so that a caller that searches for it still finds it.

To get the reason I listen on `onRefused` only while one commit runs. A small class, `RefusalListener`, moves the existing hook aside, installs its own and stores the text it hears. Its destructor puts the old hook back. Doing this with a destructor matters, because `execute` passes on an exception thrown by a command. Restoring the hook by hand after the call would then be skipped, and a lambda pointing at a dead stack object would stay in a history that lives on.

The hook may already belong to someone, for example a part of the window that shows refusals to the user. Replacing it outright would silence that listener during a bridge commit, so the lambda forwards each refusal to the previous hook after it has stored the text. An unset hook is an empty `std::function`, so the lambda checks it before the call, and the destructor restores it as empty.

One alternative is to treat any call of the hook as the sign of failure and drop the stack check. I decide against that: the stack shows whether this very command was recorded, while the hook only supplies words. The pointer comparison therefore still decides the outcome, and the stored reason is read only once that comparison has failed. Another alternative is to install a permanent hook when the bridge is registered, but there is one history per session, made on first use, so a permanent hook would have to follow sessions as they come and go. A listener that lasts for one call avoids that.

The listener object must not be declared `const`, since its lambda writes `reason_` through `this`. Copying is deleted for a related reason: the lambda holds the address of one particular object. The histories run on the UI thread, so no lock is needed around the swap. The file now names `HistoryManager` in a class of its own, so I include its header directly, together with the standard headers for `std::function`, `std::string` and `std::move`.

A test should set a design-run refusal with a known text, commit a timeline and expect the old sentence, a colon and that text. It should also set its own `onRefused` beforehand and check that it hears the refusal once during the commit and is still in place afterwards. An accepted commit should still return no text. Any existing test that compares the complete refusal sentence during a design run needs a look first, because that is the one result that callers see change.

@@ -1,11 +1,17 @@
 /*
  * Carries showcase edits, undo and redo from the editor bridge to the history of the active
  * document session. Each call looks up the session, its history and the studio anew, so it follows
- * a change of document. Success is judged by looking at the history's stacks afterwards.
+ * a change of document. Success is judged by looking at the history's stacks afterwards. The text
+ * for a refused edit carries the reason that the history gives its onRefused hook, if any.
  */
 #include "app/state/showcase/showcase_editor_bridge.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "app/commands/appicon/appicon_commands.h"
+#include "app/commands/base/history_manager.h"
 #include "app/state/appicon_studio_state.h"
 #include "app/state/document_session_manager.h"
 #include "app/state/showcase/showcase_histories.h"
@@ -14,6 +20,37 @@
 
 namespace {
 constexpr const char* kNoDocument = "no document is open";
+constexpr const char* kHistoryRefused = "the showcase history refused the change";
+
+// Hears a history's refusals for as long as it lives and keeps the newest text. The hook that was
+// set before still hears them too, and is put back at the end even when a command throws.
+class RefusalListener {
+ public:
+  explicit RefusalListener(HistoryManager& history) : history_(history), previous_(std::move(history.onRefused)) {
+    history_.onRefused = [this](const std::string& refusal) {
+      reason_ = refusal;
+      if (previous_) previous_(refusal);
+    };
+  }
+  // The hook points at this object, so it must not be copied.
+  RefusalListener(const RefusalListener&) = delete;
+  RefusalListener& operator=(const RefusalListener&) = delete;
+  ~RefusalListener() { history_.onRefused = std::move(previous_); }
+
+  // Empty when the history gave no reason.
+  const std::string& reason() const { return reason_; }
+
+ private:
+  HistoryManager& history_;
+  std::function<void(const std::string&)> previous_;
+  std::string reason_;
+};
+
+// The text for a refused edit, followed by the history's reason when there is one.
+std::string refusalText(const std::string& reason) {
+  if (reason.empty()) return kHistoryRefused;
+  return std::string(kHistoryRefused) + ": " + reason;
+}
 }  // namespace
 
 std::optional<std::string> ShowcaseEditorCommandBridge::commitShowcase(const ShowcaseTimeline& timeline,
@@ -27,10 +64,12 @@
   // The studio's present showcase is stored as the old value, so it must be read before execute
   // changes it; nullopt there makes undo clear the showcase.
   auto command = std::make_shared<SetShowcaseTimelineCommand>(studio.state().showcase, timeline, label);
+  RefusalListener refusals(history);
   history.execute(command, context);
   const auto& undo = history.undoStack();
   // Compares pointers and not labels, since an earlier command on top may carry the same label.
-  if (undo.empty() || undo.back().command != command) return "the showcase history refused the change";
+  // The stack alone decides; the listener only supplies the wording.
+  if (undo.empty() || undo.back().command != command) return refusalText(refusals.reason());
   return std::nullopt;
 }
 
